The recent-files tests never take a pack off the list, although the program does so when a pack's file is gone. A mistake there could bring a vanished pack back at the next start or list another one twice. Please cover removal: from a list with gaps, down to an empty list, and from a full list that then takes a new path, including what a restart reads back.

`RecentFiles` has a public `remove` that takes a pack off the list and numbers the rest afresh, but the tests here exercise only loading, lookup and `write_ini`. Removal deserves its own checks because it is the operation that makes the list shorter. With a shorter list, rewriting the first keys is not enough: whatever is still stored under the later keys has to stop counting as well, or the next load picks it up again.

An example shows the risk. Suppose the file holds a, c and i under keys 1, 3 and 9, and c is removed. The right result is "1: /p/a.mrg" and "2: /p/i.mrg", both in memory and after a restart. If `remove` rewrote keys 1 and 2 and left key 9 alone, the object in memory would still look correct, but a fresh instance would list i twice, as 2 and as 9. Today that mistake passes unnoticed. With the new test, the comparison against a fresh instance fails.

So both tests need the captions that a second `RecentFiles` gives after loading the same file. I put that into a small helper, `captionsAfterRestart`, next to the other helpers. Captions serve better than bare paths here because they carry the key numbers, so a leftover gap shows up too. I considered checking the stored keys with `keysInFile` after a removal, but that would fix how a freed key is stored. `load` treats a missing key, an empty value and "0" alike, and the header does not say which of them `remove` leaves behind. A test should not decide that, so I compare what a restart reads.

The same test then removes the two remaining paths and expects an empty list, again in memory and after a restart. That is the extreme case, in which no entry is left to overwrite key 1. The second test starts from nine paths, removes the fourth and records a new one. A new path goes to the front only while the list is full, so with eight entries left it has to go to the end: 1, 2, 3, 5, 6, 7, 8, 9, new, with the last caption "9: /p/new.mrg". If the list still counted as full, the new path would come first and /p/9.mrg would drop out. All nine keys are in use again at that point, so `keysInFile` can be compared directly without depending on how a free key looks.

I leave two cases out. The header does not state what `remove` returns for a path that is not listed, so any expectation would be a guess. A settings file that cannot be written is described as returning false with a reason, but provoking that is a separate matter from numbering and would need its own setup. The program itself does not change; these are extra checks on behaviour that the header already promises, and they should pass as things stand.

@@ -19,6 +19,13 @@
     QStringList out;
     for (const RecentItem& item : r.items()) out << item.caption();
     return out;
+}
+
+// The captions a fresh instance shows after loading the same file.
+QStringList captionsAfterRestart(const QString& ini) {
+    RecentFiles restarted(ini);
+    restarted.load();
+    return captions(restarted);
 }
 
 // The values of keys 1 to 9 as stored, with "-" for any key that is missing.
@@ -125,6 +132,37 @@
     EXPECT_EQ(restarted.LastFilesList(), expected);
 }
 
+TEST(RecentFiles, RemovedPathsStayGoneAndTheRestAreRenumbered) {
+    Folder f;
+    putFile(f.ini, "[LastFiles]\r\n1=/p/a.mrg\r\n3=/p/c.mrg\r\n9=/p/i.mrg\r\n");
+    RecentFiles r(f.ini);
+    r.load();
+    ASSERT_TRUE(r.remove("/p/c.mrg"));
+    EXPECT_FALSE(r.check_ini("/p/c.mrg").found);
+    EXPECT_EQ(captions(r), (QStringList{"1: /p/a.mrg", "2: /p/i.mrg"}));
+    // The old key 9 no longer counts, or i would be listed twice.
+    EXPECT_EQ(captionsAfterRestart(f.ini), captions(r));
+
+    ASSERT_TRUE(r.remove("/p/a.mrg"));
+    ASSERT_TRUE(r.remove("/p/i.mrg"));
+    EXPECT_TRUE(r.items().isEmpty());
+    EXPECT_TRUE(captionsAfterRestart(f.ini).isEmpty());
+}
+
+TEST(RecentFiles, RemovingFromAFullListMakesRoomAtTheEnd) {
+    Folder f;
+    RecentFiles r(f.ini);
+    for (int i = 1; i <= 9; ++i) ASSERT_TRUE(r.write_ini(QString("/p/%1.mrg").arg(i)));
+    ASSERT_TRUE(r.remove("/p/4.mrg"));
+    // Eight entries are left, so a new path goes to the end again and none drops off.
+    ASSERT_TRUE(r.write_ini("/p/new.mrg"));
+    EXPECT_EQ(keysInFile(f.ini),
+              (QStringList{"/p/1.mrg", "/p/2.mrg", "/p/3.mrg", "/p/5.mrg", "/p/6.mrg", "/p/7.mrg",
+                           "/p/8.mrg", "/p/9.mrg", "/p/new.mrg"}));
+    EXPECT_EQ(captions(r).back(), "9: /p/new.mrg");
+    EXPECT_EQ(captionsAfterRestart(f.ini), captions(r));
+}
+
 TEST(RecentFiles, PathsTheFileCannotHoldAreNotRecorded) {
     Folder f;
     RecentFiles r(f.ini);
